A frameset that already holds framesets of its own can be attached to a frame, but only the attached frameset learns its place. The framesets inside it keep the depth they had before. They also stay without views if they had none, so their leaves offer no links and are not measured. The nesting limit counts only the attached frameset as well, so a tree assembled from the inside out can grow past it. Attaching a ready-made frameset should give correct depths, views and limit checks throughout it, and a frameset that is taken down should count as a top frame again.

AddChild treats a nested Frame as if it arrived empty. It tests depth_ + 1 against kMaxDepth, and once the child is attached it sets depth_ on that one frame and fills in views_ if that is null. When a tree is built from the top down this is enough, because each frameset is attached before it receives children. When a frameset is filled first and attached afterwards, nothing reaches the framesets already inside it.

Take a frame A that receives a frameset B, after which A is attached to a top frame O that has views. Under the present lines B gets depth_ 1 from A, and then A gets depth_ 1 from O, while B still says 1 although it lies two levels below O. If A had no views when B was added, B has none either, and attaching A gives views only to A. The header says that null views mean no links and no measuring, so the leaves of B silently lose both. With the new lines B ends at depth_ 2 and takes the views A has just received.

The limit has the same cause. A chain of 32 frames, numbered 0 to 31, is legal by itself. Attaching its top frame to another top frame tests 0 + 1 against 32 and passes, which puts the deepest frame 32 levels down. Repeating that step passes each time, so the nesting has no bound, although the header gives the recursion of DetachAll as the reason for kMaxDepth. The test therefore has to include what the child brings along. LevelsBelow returns 31 for that chain, 0 + 1 + 31 is 32, and the attachment is refused. A chain of 31 frames gives 0 + 1 + 30, which is 31, and is accepted.

LevelsBelow is a recursive free function that uses only EntryCount and EntryAt, so the header needs no new member. An empty frameset gives 0, which leaves the old comparison unchanged for trees built from the top down. The recursion is safe because the subtree it walks was itself assembled under the same limit. I run it before the entry is appended, so a refusal leaves both frames as they were, just as the present depth refusal does.

Writing depth_ and views_ needs access to private members, which a free function in this file does not have. I therefore do the second walk inside AddChild, with a std::vector of frames whose children still have to be visited. Each frameset takes its depth from the frame directly above it and inherits that frame's views only when it has none. A nested frame that was given its own views keeps them and passes them to framesets below it that have none, which extends the rule already applied to the attached child. The walk starts only after SetParent has succeeded, so a failed attachment renumbers nothing.

Detaching needs the counterpart. DetachEntries clears the parent of a nested frame but leaves its depth_. By default the frame is then deleted and the value is irrelevant, but a listener may keep it. A frame kept from depth 5 would still report 5 and, used as a top frame, would accept only 26 further levels instead of 31. I set depth_ to 0 after its DetachAll and before the parent is cleared. The two isFrameset branches then reduce to one, with the same order of DetachAll and SetParent. I leave views_ alone there, because the frame cannot tell inherited views from its own.

Callers that attach leaves pass false for isFrameset and do not enter any of the new code. A caller that attaches a filled frameset can now get false where it used to get true, but only when the result would exceed the documented limit.

Tests should build O, A and B from the inside out and check both depths, and check that CountLinkAreas on O includes a leaf of B. They should attach chains of 31 and 32 frames to a new top frame, expecting success and refusal. One more case should keep a detached frameset through a listener and expect Depth to return 0.

@@ -11,6 +11,18 @@
     if (v < 0) return 0;
     if (v > INT32_MAX) return INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+// How many levels of framesets lie below the frame; 0 when it holds leaves only. The depth
+// limit held while they were attached, so the recursion is bounded.
+int32_t LevelsBelow(const Frame& frame) {
+    int32_t levels = 0;
+    for (int32_t i = 0; i < frame.EntryCount(); ++i) {
+        const FrameEntry* e = frame.EntryAt(i);
+        if (!(e->flags & FrameEntry::kFrameset)) continue;
+        levels = std::max(levels, LevelsBelow(*static_cast<const Frame*>(e->child)) + 1);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -70,7 +82,8 @@
     Frame* nested = nullptr;
     if (isFrameset) {
         nested = static_cast<Frame*>(child);
-        if (depth_ + 1 >= kMaxDepth) return false;
+        // The deepest frameset it brings along must fit too.
+        if (depth_ + 1 + LevelsBelow(*nested) >= kMaxDepth) return false;
     }
     FrameEntry entry;
     entry.name = name;
@@ -88,6 +101,20 @@
     if (nested) {
         nested->depth_ = depth_ + 1;
         if (!nested->views_) nested->views_ = views_;
+        // Framesets it already holds take their depth, and views if they have none, from above.
+        std::vector<Frame*> pending{nested};
+        while (!pending.empty()) {
+            Frame* upper = pending.back();
+            pending.pop_back();
+            for (int32_t i = 0; i < upper->entries_.Count(); ++i) {
+                const FrameEntry* e = upper->entries_.Get(i);
+                if (!(e->flags & FrameEntry::kFrameset)) continue;
+                Frame* lower = static_cast<Frame*>(e->child);
+                lower->depth_ = upper->depth_ + 1;
+                if (!lower->views_) lower->views_ = upper->views_;
+                pending.push_back(lower);
+            }
+        }
     }
     return true;
 }
@@ -105,11 +132,12 @@
     for (int32_t i = 0; i < count; ++i) {
         FrameEntry* e = taken.Get(i);
         bool isFrameset = (e->flags & FrameEntry::kFrameset) != 0;
-        if (isFrameset)
-            static_cast<Frame*>(e->child)->DetachAll();
-        else
-            e->child->SetParent(nullptr);
-        if (isFrameset) e->child->SetParent(nullptr);
+        if (isFrameset) {
+            Frame* nested = static_cast<Frame*>(e->child);
+            nested->DetachAll();
+            nested->depth_ = 0;  // a listener may keep it: it is a top frame again
+        }
+        e->child->SetParent(nullptr);
         if (e->flags & FrameEntry::kSilent) continue;
         // While being destroyed the frame's own rule applies, whatever listener was set.
         if (destroying || listener_ == this)
